Running a test in a child process promises a 120-second bound, but the bound covers only the wait for the report. A child that reports and then hangs on its way out blocks the whole suite, and so can a signal that arrives during the wait. Make the bound hold until the child has exited, with the existing timeout text and a kill when it runs over. A child that has already exited should not count as late because a process it started holds the pipe open. Signals should not cut a report short on either side. If the parent cannot watch the child or obtain its status, raise an error instead of returning exit status 0, and leave no child running.

The parent computes one `deadline` from `ChildBound`, and the comment in the loop says that the bound covers the whole run. That is not quite true. `deadline` is consulted only while the parent reads the pipe. Once `read` returns zero, the loop breaks and the parent calls `waitpid` with no options, which blocks for as long as the child lives.

The pipe closing says little about the child having finished. `ReportToParent` closes its descriptor when it returns, so the parent sees end of file while the child still has the rest of its test and its process teardown ahead of it. Teardown is a likely place for a hang in tests that deliberately provoke faults, and it is the stretch that has no limit today.

Take a child that reports "ok" and then deadlocks. At present the first `read` returns 2, the second returns 0, the loop breaks, and `waitpid` never returns. The suite stops there with no failure and no message. With the new code the report phase ends in the same way, but the wait for the exit uses the same deadline. When it passes, the child gets SIGKILL, `ExitStatus` is 137 and `Report` is "ok(the child did not finish in time)".

Signals make a second hole. The present condition only recognises a `poll` result of 0 as a timeout. If a signal handler interrupts `poll`, the result is -1, so control falls through to a blocking `read` on a pipe that may have nothing in it, and the deadline is not looked at again until that call returns. An interrupted `read` is also wrong in the other direction: it returns -1, `n <= 0` is true, and the parent stops collecting although the child may still be about to write.

For both calls, the right answer to `EINTR` is to start the pass again, because each pass recomputes the time left. The child has the mirror image of this problem: `write` interrupted before it takes any byte returns -1, and `ReportToParent` throws "cannot report to the parent". I retry there as well. The retry is safe because `done` has not moved, so the same bytes are offered again.

The third case is a child that exits while a process it started still holds the write end. The child clears close-on-exec on that descriptor, so it can be inherited further, for example when a test dies before it reports. Today the parent then waits the full 120 seconds and appends the timeout text, even though `waitpid` afterwards delivers a perfectly ordinary exit status. That message sends whoever reads the failure in the wrong direction.

To handle this, the parent has to notice the child's exit while it is still reading. I check for the exit before each `poll`, and I wait in steps of at most 20 milliseconds while the child is alive. The order matters. If the child is already gone when I ask, everything it wrote is in the pipe, so a `poll` with timeout 0 that finds nothing proves that the report is complete. Asking after the `poll` would leave a gap in which the child writes and exits, and its text would be lost.

Even when the child is gone, the deadline stays in force during this draining. A leftover process that keeps writing could otherwise hold the parent forever. In that rare case the parent returns the timeout text together with the child's real exit status, which is also what the present code gives when it sends SIGKILL to a child that has already exited.

For the wait after the pipe closes, I considered `alarm` or a SIGCHLD handler, but both change process-wide state inside a test binary whose other tests may care about signals. A process descriptor that `poll` can watch would be neater, but it needs a recent kernel and C library. `waitpid` with `WNOHANG` and a short sleep needs nothing new beyond `<thread>`, and it costs at most about 20 milliseconds of extra delay per child, which is small next to starting a process that makes a window.

Once the exit can be observed in several places, the bookkeeping needs a single owner. After a successful `waitpid` the pid may be given to another process, so neither `kill` nor `waitpid` may use it again. A small `ChildProcess` class holds the pid, the raw status and whether the child has been reaped. Its `Kill` does nothing for a reaped child, and its destructor kills and reaps one that is still there. That also covers exceptions: appending to `Report` can throw for lack of memory, and today such an exception leaves the child running.

The owner is constructed right after the child branch, so the forked process never holds one, and it comes before any step in the parent that could throw. The directory with the readable suppressions is described as outliving the child. Because the new object is created later, it is destroyed earlier, so that remains true when the parent leaves through an exception.

There is also a quiet false success to remove. The present `waitpid` loop repeats only on `EINTR`. If the call fails for another reason, for instance because SIGCHLD is ignored and the kernel has discarded the status, `status` keeps its initial 0. `WIFEXITED(0)` holds, so the caller receives `ExitStatus` 0 for a child whose fate is unknown. I throw a `std::runtime_error` with "waitpid failed" instead, in the style of the fork error. A `poll` failure other than `EINTR` gets the same treatment, since going on to a blocking `read` would give up the bound.

For a well-behaved child the result does not change: the whole text arrives, the pipe closes, the child exits, and the exit code is passed on. A child ended by a signal still yields 128 plus the signal number, and the timeout text is the same. The fault matrix test, which has its child report one string and takes the returned result, needs no adjustment. Neither the introductory comment nor the one in `ReportToParent` says that the bound lasts until the child has exited, so they need to mention that too.

A test should pin down four behaviours. A child that reports and then pauses must come back with 137 and the timeout text after its own. A child that exits with 3 while a descendant keeps the pipe open must come back promptly with 3 and no timeout text. A report larger than the 512-byte chunk must arrive whole while a handled signal interrupts the parent. An ignored SIGCHLD must produce an exception. The first of these takes the full 120 seconds because the bound is a constant, so it probably belongs in a slow or manual run.

@@ -3,7 +3,8 @@
  * pipe, prepares the arguments and environment, forks and executes its own program with a filter
  * for that one test. An environment variable carries the number of the pipe's write end, which
  * tells the child both that it is one and where to write. The parent reads until the pipe closes
- * or time runs out, then reaps the child and returns text and exit status.
+ * or the child is gone, waits for the child's exit, and returns text and exit status. One bound
+ * covers both steps; a child that exceeds it is killed.
  */
 #include "ChildRun.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,9 +41,69 @@
 // Generous: a child makes a window and clicks a few times.
 constexpr std::chrono::seconds ChildBound{120};
 
+// How long the parent waits at most before it checks again whether the child is gone.
+constexpr std::chrono::milliseconds EndCheckInterval{20};
+
+using Clock = std::chrono::steady_clock;
+
 bool StartsWith(const char* Text, const std::string& Prefix) {
   return std::strncmp(Text, Prefix.c_str(), Prefix.size()) == 0;
 }
+
+// Owns a forked child until it is reaped, so an exception in the parent leaves neither a running
+// child nor a zombie behind. Once reaped, the pid is not used again: the system may have given the
+// number to another process.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t Pid) noexcept : pid_(Pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  bool HasEnded() { return ended_ || Reap(WNOHANG); }
+
+  // Returns false if the child is still there at Deadline.
+  bool WaitUntil(Clock::time_point Deadline) {
+    while (!HasEnded()) {
+      if (Clock::now() >= Deadline) return false;
+      std::this_thread::sleep_for(EndCheckInterval);
+    }
+    return true;
+  }
+
+  void Kill() {
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    Reap(0);
+  }
+
+  // Valid once the child has ended. Follows the shell's convention: a child killed by SIGKILL,
+  // signal 9, yields 137. A failed exec shows as 127.
+  int ExitStatus() const {
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+
+ private:
+  bool Reap(int Options) {
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(pid_, &status_, Options);
+    } while (reaped < 0 && errno == EINTR);
+    ended_ = reaped != 0;
+    // The status is lost, and the initial 0 would pass for success.
+    if (reaped < 0) throw std::runtime_error("waitpid failed");
+    return ended_;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 // LSAN_OPTIONS with its suppressions file replaced by a copy in Folder that anyone may read: a
 // child that gave up root's rights cannot read the original inside a private checkout, and
@@ -81,6 +143,30 @@
   return result;
 }
 
+// Appends to Report what arrives on Fd until the pipe closes, or until Child is gone and the pipe
+// is empty: a process the child started may still hold the write end. Returns false if Deadline
+// passes first.
+bool CollectReport(int Fd, ChildProcess& Child, Clock::time_point Deadline, std::string& Report) {
+  for (;;) {
+    // Asked before the poll: all that an ended child wrote is in the pipe by then.
+    const bool ended = Child.HasEnded();
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd wait{Fd, POLLIN, 0};
+    const int ready =
+        ::poll(&wait, 1, ended ? 0 : static_cast<int>(std::min(left, EndCheckInterval).count()));
+    if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+    if (ready == 0 && ended) return true;
+    if (ready <= 0) continue;
+    char chunk[512];
+    const ssize_t n = ::read(Fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    Report.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
 }  // namespace
 
 ChildResult RunCurrentTestInChild(const std::string& ExtraAsanOptions) {
@@ -128,40 +214,26 @@
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) {
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
     ::fcntl(reportWrite.Get(), F_SETFD, 0);  // the report end stays open across exec
     ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
+  ChildProcess child(pid);
   // While the parent held its own write end, read would never report end of file.
   reportWrite.Reset();
 
   ChildResult result;
-  const auto deadline = std::chrono::steady_clock::now() + ChildBound;
-  for (;;) {
-    // Recomputed on each pass, so the bound covers the whole run and not each wait.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd wait{reportRead.Get(), POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) == 0) {
-      ::kill(child, SIGKILL);
-      result.Report += "(the child did not finish in time)";
-      break;
-    }
-    char chunk[512];
-    const ssize_t n = ::read(reportRead.Get(), chunk, sizeof chunk);
-    if (n <= 0) break;
-    result.Report.append(chunk, static_cast<std::size_t>(n));
-  }
-
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Follows the shell's convention: a child killed by SIGKILL, signal 9, yields 137. A failed exec
-  // shows as 127.
-  result.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // One deadline for both steps: a child that has reported may still hang on its way out.
+  const Clock::time_point deadline = Clock::now() + ChildBound;
+  if (!CollectReport(reportRead.Get(), child, deadline, result.Report) ||
+      !child.WaitUntil(deadline)) {
+    child.Kill();
+    result.Report += "(the child did not finish in time)";
+  }
+  result.ExitStatus = child.ExitStatus();
   return result;
 }
 
@@ -172,12 +244,15 @@
 void ReportToParent(const std::string& Text) {
   const char* fd = std::getenv(ReportFdVariable);
   if (fd == nullptr) throw std::logic_error("ReportToParent outside a child run");
-  // Takes ownership of the descriptor and closes it on return, which ends the parent's read loop;
-  // a child therefore reports once, with its whole text.
+  // Takes ownership of the descriptor and closes it on return, which ends the parent's reading; a
+  // child therefore reports once, with its whole text. The parent's bound runs on until the child
+  // has exited.
   runtime::UniqueFd report(std::atoi(fd));
   // A pipe may accept part of the text, so writing resumes after the bytes already taken.
   for (std::size_t done = 0; done < Text.size();) {
     const ssize_t n = ::write(report.Get(), Text.data() + done, Text.size() - done);
+    // A signal before the first byte was taken is no failure; the same bytes are offered again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) throw std::runtime_error("cannot report to the parent");
     done += static_cast<std::size_t>(n);
   }
